Reusing freed run-phase storage gets slower as the areas fill. When an allocation takes the highest freed slot or area 15 index and other freed places remain, it finds the next highest by testing every lower slot, block header or table entry in turn. One old low place left free can make each later reuse near the top walk the whole distance again. Make this search cheap however far apart the freed places lie. Handles must still be reused in exactly today's order, highest first, and failed allocations must leave the areas as consistent as now.

The run-phase areas hand freed places out again from the highest number down, and each area keeps a hint that names the highest one. Taking that place is immediate. The cost comes straight afterwards, because the hint or the block's `highest_freed` must then move to the next highest freed place, and the present code finds it by counting down one position at a time.

There are three such walks. In `alloc_size_class`, a loop calls `slot_is_freed` for every slot below the one just taken. If the block has no freed slot left, a second loop reads `block_header(table.blocks[b])->freed` for every lower block. In `alloc_area15`, a third loop tests `area15.blocks[i]` for null from `index - 1` downwards. The block loop is the least pleasant of them, since each step reads the header of a separately allocated block, which is probably not in the cache.

The walks are not a one-time cost. Suppose one low area 15 index is freed early and stays free, while a large block near the top is freed and requested again and again. Each free puts the hint on the high index, each allocation takes it, and each allocation then walks down to the same low index. Array and RegExp code both give storage back through `free_storage`, so a script that keeps building and dropping large values can plausibly produce this pattern.

For example, let 100,000 area 15 blocks be live, and let indexes 10 and 99,999 be freed. The hint is 99,999 and `area15.freed` is 2. The next large request takes 99,999, and the present loop then tests entries 99,998 down to 10, which is 99,989 table entries, before it sets the hint to 10. If the same block is freed and requested once more, the same 99,989 tests run again.

The reuse order has to stay as it is. Handles are what the rest of the program holds, and a test or a benchmark may well depend on which one comes next. That rules out a free list threaded through the freed places, which would be constant time but would return the most recently freed place rather than the highest. A heap of freed numbers would keep the order, but it would need memory while freeing, and `free_storage` has no failure path for that today.

Bitmaps fit better, and the file is already half way there. `freed_bits` holds four 64-bit words per block, but the slot search reads them one bit at a time. Area DW also keeps bitmaps in its `CellBlockTable` to spare long scans, so the idea is not foreign to the program. For slots I need no new state: `highest_bit_below` masks off the bits from the taken slot upwards and then steps down by whole words, so at most four words are read.

With slots 3 and 200 freed in a class 1 block, the present code takes 200 and then tests slots 199 down to 3, which is 197 calls. In the new form, slot 200 is bit 8 of word 3. The eight lower bits of that word are zero, words 2 and 1 are zero, and word 0 gives bit 3. The result is the same slot 3 after four words.

Blocks and area 15 indexes need a set of their own, because `SizeClassTable` and `Area15Table` are declared in the header and I want to leave that contract alone. `FreedSet` is local to this file and has two levels: `bits` has one bit per number, and `filled` has one bit per word of `bits` that is not zero. With 4096 blocks per class, `filled` is a single word. With 0x100000 area 15 indexes it has 256 words, so the worst search reads those and two words of `bits`.

In the area 15 example, index 99,999 is bit 31 of word 1562. Its lower bits are empty, so the search moves to `filled`, where word 1562 is bit 26 of entry 24. Nothing is set below it there, and entries 23 down to 0 are read until entry 0 shows that word 0 of `bits` is in use. That word yields 10. The hint ends at the same value as before, after 27 words instead of 99,989 entries.

I make these sets static arrays of full size rather than growing them with the tables. A set for area 15 takes about 130 KB and the class sets take under 8 KB together, all zero at start, so pages that are not touched normally cost no real memory. In return, marking a place as freed can never fail, and neither table growth path has to copy another array or clean up after a second refused allocation.

The sets must change exactly where the counts change. A block enters its class's set when its `freed` count leaves 0 in `free_storage`, and it leaves the set when the last freed slot is taken. For area 15, freeing and the put-back after a refused `malloc` do the same three things, so I give them one function, `mark_area15_freed`. The other failure case, where `next_unused` is stepped back, needs no bit, because a reused index has already left the set and a new one was never in it.

The old loops also had fallbacks that zeroed `header->freed`, `blocks_with_freed` or `area15.freed` when a search found nothing. They could matter only if a count disagreed with the places really free. `free_storage` returns early for a slot whose bit is already set and for an index whose entry is null, so each place is counted once, and the set is updated beside the count. I therefore let a count above zero mean that a lower member exists, and I drop the fallbacks.

`reset_storage_areas` has to empty the sets as well, or a later run would inherit members for blocks that no longer exist. A class set has members only up to `table.current`, and the area 15 set only below `next_unused`. The two loops that already free those blocks can therefore remove each number as they go, without clearing the full area 15 array at every reset. The class loop needs the class number for this, so it runs over `k` instead of over references.

A test should pin the order rather than the speed. It can free slots 3, 64, 127 and 200 of one block and expect 200, 127, 64 and 3, which crosses word borders in both directions. It should do the same for area 15 indexes on either side of 64 and 4096, where the upper level changes its word, and for freed slots spread over several blocks. A last case should free some places, reset the areas and check that fresh allocations start again from the first slot and index.

@@ -2,6 +2,7 @@
 // order, and area 15 for large run-phase blocks.
 #include "engine/values/storage_areas.h"
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -33,6 +34,58 @@
 uint8_t* initial_area15[AREA15_START];
 std::vector<void*> free_area_blocks;  // the heap blocks behind the pages, for reset only
 std::vector<int32_t> area15_bytes;     // the size of each area-15 block, by index
+
+// The number of the highest set bit below bit end, or -1 when there is none. The word that holds
+// end is read even if end is its first bit, so end must itself be a bit of the map.
+int32_t highest_bit_below(const uint64_t* words, int32_t end)
+{
+    int32_t w = end >> 6;
+    uint64_t part = words[w] & ((uint64_t{1} << (end & 63)) - 1);
+    while (!part && w > 0)
+        part = words[--w];
+    return part ? w * 64 + 63 - std::countl_zero(part) : -1;
+}
+
+// The freed numbers below LIMIT, in two levels so that a search passes over long empty stretches.
+// The arrays have their full size from the start, so adding a number cannot fail.
+template <int32_t LIMIT>
+struct FreedSet {
+    static_assert(LIMIT % (64 * 64) == 0);
+    uint64_t bits[LIMIT / 64];
+    uint64_t filled[LIMIT / 64 / 64];  // bit w is set while bits[w] is not zero
+
+    void add(int32_t number)
+    {
+        int32_t w = number >> 6;
+        bits[w] |= uint64_t{1} << (number & 63);
+        filled[w >> 6] |= uint64_t{1} << (w & 63);
+    }
+    void remove(int32_t number)
+    {
+        int32_t w = number >> 6;
+        bits[w] &= ~(uint64_t{1} << (number & 63));
+        if (!bits[w])
+            filled[w >> 6] &= ~(uint64_t{1} << (w & 63));
+    }
+    // The highest member below number, or -1; number itself must be below LIMIT.
+    int32_t highest_below(int32_t number) const
+    {
+        int32_t w = number >> 6;
+        uint64_t part = bits[w] & ((uint64_t{1} << (number & 63)) - 1);
+        if (!part) {
+            w = highest_bit_below(filled, w);
+            if (w < 0)
+                return -1;
+            part = bits[w];
+        }
+        return w * 64 + 63 - std::countl_zero(part);
+    }
+};
+
+// Kept in step with the counts in the tables: a block is a member while its header counts freed
+// slots, an area-15 index while area15.freed counts it.
+FreedSet<SIZE_CLASS_BLOCK_LIMIT> class_freed_blocks[SIZE_CLASS_COUNT + 1];
+FreedSet<AREA15_LIMIT> area15_freed;
 
 void* checked_calloc(size_t n, size_t size)
 {
@@ -195,36 +248,17 @@
         slot = header->highest_freed;
         set_slot_freed(table, block, slot, false);
         header->freed--;
-        bool found = false;
         if (header->freed > 0) {
             // Searching downwards is enough, because the slot just taken was the highest one free.
-            for (int s = slot - 1; s >= 0; s--) {
-                if (slot_is_freed(table, block, s)) {
-                    header->highest_freed = static_cast<uint16_t>(s);
-                    found = true;
-                    break;
-                }
-            }
-            if (!found)
-                header->freed = 0;
-        }
-        if (!found) {
+            header->highest_freed = static_cast<uint16_t>(highest_bit_below(table.freed_bits[block], slot));
+        } else {
             // This block has no freed slot left, so the hint moves to the nearest lower block that
             // has one. Higher blocks need no look, since the hint is kept on the highest block
             // with freed slots.
+            class_freed_blocks[k].remove(block);
             table.blocks_with_freed--;
-            bool hinted = false;
-            if (table.blocks_with_freed > 0) {
-                for (int32_t b = block - 1; b >= 0; b--) {
-                    if (block_header(table.blocks[b])->freed > 0) {
-                        table.hint = b;
-                        hinted = true;
-                        break;
-                    }
-                }
-            }
-            if (!hinted)
-                table.blocks_with_freed = 0;
+            if (table.blocks_with_freed > 0)
+                table.hint = class_freed_blocks[k].highest_below(block);
         }
     } else if (table.current >= 0 && block_header(table.blocks[table.current])->bumped < SIZE_CLASS_SLOTS[k]) {
         block = table.current;
@@ -241,6 +275,18 @@
            static_cast<StorageHandle>(slot);
 }
 
+// Counts an index whose table entry is null as free for reuse.
+void mark_area15_freed(int32_t index)
+{
+    area15_freed.add(index);
+    // The hint must name the highest freed index, as the search for the next one only looks below
+    // it. With nothing freed the old hint means nothing and is replaced; otherwise it only moves
+    // up.
+    if (area15.freed == 0 || area15.hint < index)
+        area15.hint = index;
+    area15.freed++;
+}
+
 // Gives each large request its own malloc block and names it by its index in the table. A null
 // entry below next_unused marks a freed index.
 StorageHandle alloc_area15(int32_t n, uint8_t** address)
@@ -248,23 +294,11 @@
     int32_t index;
     if (area15.freed > 0) {
         index = area15.hint;
+        area15_freed.remove(index);
         area15.freed--;
-        bool hinted = false;
-        if (area15.freed > 0) {
-            // As with slots, the hint is the highest freed index, so the next one can only lie
-            // below it.
-            for (int32_t i = index - 1; i >= 0; i--) {
-                if (!area15.blocks[i]) {
-                    area15.hint = i;
-                    hinted = true;
-                    break;
-                }
-            }
-        }
-        if (!hinted) {
-            area15.freed = 0;
-            area15.hint = 0;
-        }
+        // As with slots, the hint is the highest freed index, so the next one can only lie below
+        // it.
+        area15.hint = area15.freed > 0 ? area15_freed.highest_below(index) : 0;
     } else {
         index = area15.next_unused;
         if (index >= AREA15_LIMIT)
@@ -287,13 +321,8 @@
         // The index stays unused: put it back as freed so that it is found again.
         if (index + 1 == area15.next_unused)
             area15.next_unused--;
-        else {
-            // The hint must again name the highest freed index, or the downward search would miss
-            // this one.
-            if (area15.freed == 0 || area15.hint < index)
-                area15.hint = index;
-            area15.freed++;
-        }
+        else
+            mark_area15_freed(index);
         raise_no_memory();
     }
     area15.blocks[index] = block;
@@ -372,11 +401,7 @@
             return;
         std::free(area15.blocks[index]);
         area15.blocks[index] = nullptr;
-        // With nothing freed the old hint means nothing and is replaced; otherwise it only moves
-        // up.
-        if (area15.freed == 0 || area15.hint < index)
-            area15.hint = index;
-        area15.freed++;
+        mark_area15_freed(index);
         return;
     }
     SizeClassTable& table = size_classes[k];
@@ -397,6 +422,7 @@
     // without comparing.
     if (header->freed == 0) {
         table.blocks_with_freed++;
+        class_freed_blocks[k].add(block);
         header->highest_freed = static_cast<uint16_t>(slot);
     } else if (slot > header->highest_freed) {
         header->highest_freed = static_cast<uint16_t>(slot);
@@ -422,20 +448,25 @@
     std::memset(initial_pages, 0, sizeof initial_pages);
     std::memset(initial_used, 0, sizeof initial_used);
     free_pages = {initial_pages, initial_used, FREE_TABLE_STEP, -1, 0, false};
-    for (SizeClassTable& table : size_classes) {
+    for (int k = 0; k <= SIZE_CLASS_COUNT; k++) {
+        SizeClassTable& table = size_classes[k];
         if (table.blocks) {
             // With current at -1, after a first block that could not be made, the loop does not
             // run and just the tables are freed.
-            for (int32_t b = 0; b <= table.current; b++)
+            for (int32_t b = 0; b <= table.current; b++) {
                 std::free(table.blocks[b]);
+                class_freed_blocks[k].remove(b);
+            }
             std::free(table.blocks);
             std::free(table.freed_bits);
         }
         table = SizeClassTable{nullptr, nullptr, 0, -1, 0, 0};
     }
     // Freed indexes hold null here, which free accepts.
-    for (int32_t i = 0; i < area15.next_unused; i++)
+    for (int32_t i = 0; i < area15.next_unused; i++) {
         std::free(area15.blocks[i]);
+        area15_freed.remove(i);
+    }
     if (area15.owned)
         std::free(area15.blocks);
     area15_bytes.clear();
